When the normalization fuzz target finds a mismatch, it prints only the failed expression. The developer has to rebuild the input and both results by hand, and cannot tell whether the library or the reference normalizer went wrong. A failed conversion is also recorded as the text "no", so it cannot be told from a conversion that really yields those two bytes. Failed checks should report the bytes given, expected and received, along with how the reference reached its answer, and failure must be distinct from any text. No existing check may be weakened.

I start with how a failed check looks today. FUZZ_REQUIRE prints the file, the line and the text of the expression, and then it aborts. For the first comparison in LLVMFuzzerTestOneInput, that text is convert(utf8, expected.size()) == expected. It names the variables but none of their values, so the developer learns that two strings differ and nothing about how they differ.

This matters more here than in most fuzz targets, because there are two implementations to suspect. The expected text comes from naive::normalize, which decomposes, reorders and composes in separate steps. A mismatch can be a fault of the library, but it can also be a fault of one of those steps. The input may hold up to 1024 bytes, so working the steps out by hand is slow.

The second problem is in convert. When vel_normalform_compose returns false, convert returns the string "no", which is also a perfectly good text. The input 6e 6f is two ASCII letters that normalization leaves alone, so expected is "no" as well. If the library wrongly refused that input with length 0, convert would return "no", the comparison with expected would hold, and the failure would pass unnoticed.

The same confusion works in the other direction. Take the input "not", whose expected text has three bytes, and the check with one byte less, so the room is 2. If the library cut the text short and returned true with length 2, convert would return "no" from the destination buffer. The check compares with "no" and accepts that as a refusal, although the library reported success with truncated output. The header promises false when the room is not enough, so this is exactly the kind of fault the check exists to catch.

Choosing a longer or stranger sentinel would only make the collision rarer, and a fuzzer is good at finding rare strings. I therefore keep success apart from the bytes in a small struct named outcome, with the members made and utf8. std::optional would express the same thing, but I do not know which language standard the build selects, and an aggregate with two members works with any standard this code can use.

With that struct, the input "no" that is wrongly refused gives {false, ""}, while the check expects {true, "no"}. The two differ in made, so the check fails as it should. For "not" in two bytes, a truncated success gives {true, "no"} against the expected {false, ""}, and that fails too. A correct library gives {true, "no"} in the first case and {false, ""} in the second, so both checks still hold.

The comparison goes into one function, agree, which returns true silently when both members match. Otherwise it prints which call was tested, followed by the given, expected and actual outcomes, and it returns false. The callers stay inside FUZZ_REQUIRE, so the line with the file and line number still appears and the program still ends through abort. I prefer this to changing the macro in fuzz.h, because the macro is probably shared with other fuzz targets, and those have no use for a normalization report.

Bytes are best shown in hexadecimal. The inputs are arbitrary, so they may contain NUL, control characters and broken UTF-8, and printing them raw would stop at a NUL or garble the terminal. An outcome that was made is shown as its size and its bytes, for example "2 bytes: 6e 6f", and one that was not made is shown as "failure". An empty text appears as "0 bytes:", which cannot be mistaken for a failure.

To tell which side is wrong, the report also needs the steps of the reference. A new function naive::explain runs decode, decompose, reorder and compose again and prints the characters after each one as code points. For the input 65 cc 81, the decoded line reads U+0065 U+0301. If the tables hold the usual pair, the composed line reads U+00E9, which matches the expected bytes c3 a9. A developer can compare each line with the standard and see where the reference departs from it, or conclude that the library is at fault.

Invalid UTF-8 needs its own branch, because normalize returns such text unchanged and there are no steps to show. There, explain says from which byte the text stops being valid. The characters decoded before that point are still in the output of decode, and encoding them again gives their length in bytes, provided that decode accepts only the shortest form of each character. I count on that here, and it has to be checked against the grammar in decode. For 61 ff, the letter is decoded first, so the message names byte 1.

Inside convert there are two checks of the length that the library stores. They are equally terse today: a failure prints length == 0 or length <= room without either number. I want the message to say whether the call succeeded, which length it stored, how much room it had and what it was given. The rules themselves stay the same, namely 0 after a failure and at most the room after a success. They must still run before the string is built, since a length beyond the room would read past the destination buffer.

The checks for vel_utf8dir_nfd_to_nfc must keep their meaning when they move to the same comparison. Today the result must be non-null exactly when expectedname is no longer than name, and a non-null result must equal expectedname. I express this as an expected outcome that is made only if the name fits and that carries expectedname in that case. A null result becomes {false, ""}, so both conditions are covered by one comparison. The result is copied before vel_free, which still runs as before.

The report costs nothing in normal fuzzing, because explain and the formatting run only after a mismatch. A passing input does pay for building a few outcome values, which copy strings of bounded length. Since the file now calls fprintf and snprintf itself, I include cstdio directly instead of relying on fuzz.h to bring it in. The comment at the top should also mention the report, because it is what a developer reads after a crash.

The fuzz target is itself the test, so what matters is what it accepts and rejects. A library that keeps its documented contract passes every comparison that it passes today, including the one for empty input, where the expected outcome is made with no bytes. The inputs "no" and "not" are worth keeping in a corpus, since they are the shortest texts I can see that exercise the two cases the old sentinel hid. Breaking a step of the reference on purpose would be a quick way to check that the report is readable.

@@ -7,7 +7,11 @@
  * and its output must stay the same when normalized again. The directory-name function gets the
  * text up to its first NUL, and it must return the expected text when that is no longer than the
  * name, or null otherwise.
+ *
+ * Where a result is not the expected one, the bytes given, expected and received are printed before
+ * the program ends, and so are the steps of the plain NFC, to tell which of the two is wrong.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -222,10 +226,73 @@
     return encode(compose(parts));
 }
 
+/* The characters of a text for a report, such as " U+0065 U+0301". */
+static std::string show(const text &characters)
+{
+    std::string shown;
+    for (const char32_t character : characters) {
+        char number[16];
+        snprintf(number, sizeof(number), " U+%04X", static_cast<unsigned>(character));
+        shown += number;
+    }
+    return shown;
+}
+
+/* Prints what each step of normalize makes of a text. */
+static void explain(const std::string &utf8)
+{
+    text decoded;
+    if (!decode(utf8, &decoded)) {
+        // Only shortest forms are decoded, so the characters before the fault encode to its offset.
+        fprintf(stderr, "  not valid UTF-8 from byte %zu on\n", encode(decoded).size());
+        return;
+    }
+    text parts = decompose(decoded);
+    fprintf(stderr, "  decoded:%s\n", show(decoded).c_str());
+    fprintf(stderr, "  decomposed:%s\n", show(parts).c_str());
+    reorder(parts);
+    fprintf(stderr, "  reordered:%s\n", show(parts).c_str());
+    fprintf(stderr, "  composed:%s\n", show(compose(parts)).c_str());
+}
+
 } // namespace naive
 
-/* What is made of a text in exactly so much room, or "no" if that is not enough. */
-static std::string convert(const std::string &utf8, size_t room)
+/* What came of a call: whether it made a text, and that text, which is empty if it did not. */
+struct outcome {
+    bool made;
+    std::string utf8;
+};
+
+/* An outcome for a report, such as "2 bytes: c3 a9". */
+static std::string describe(const outcome &result)
+{
+    if (!result.made)
+        return "failure";
+    std::string shown = std::to_string(result.utf8.size()) + " bytes:";
+    for (const char byte : result.utf8) {
+        char number[16];
+        snprintf(number, sizeof(number), " %02x", static_cast<unsigned>(byte) & 0xff);
+        shown += number;
+    }
+    return shown;
+}
+
+/* Whether a call did what was expected of it. Prints a report if not. */
+static bool agree(const char *call, const std::string &utf8, const outcome &expected,
+                  const outcome &actual)
+{
+    if (expected.made == actual.made && expected.utf8 == actual.utf8)
+        return true;
+    fprintf(stderr, "%s: not the expected result\n", call);
+    fprintf(stderr, "  given: %s\n", describe({true, utf8}).c_str());
+    fprintf(stderr, "  expected: %s\n", describe(expected).c_str());
+    fprintf(stderr, "  actual: %s\n", describe(actual).c_str());
+    naive::explain(utf8);
+    return false;
+}
+
+/* What is made of a text in exactly so much room. */
+static outcome convert(const std::string &utf8, size_t room)
 {
     // The source gets its own buffer of exact size, so any read past its end reaches memory
     // outside the buffer.
@@ -233,12 +300,12 @@
     memcpy(source.get(), utf8.data(), utf8.size());
     // Starts at 1, so a failure must actively set it to 0.
     size_t length = 1;
-    if (!vel_normalform_compose(source.get(), utf8.size(), dest.get(), room, &length)) {
-        FUZZ_REQUIRE(length == 0);
-        return "no";
-    }
-    FUZZ_REQUIRE(length <= room);
-    return std::string(dest.get(), length);
+    const bool made = vel_normalform_compose(source.get(), utf8.size(), dest.get(), room, &length);
+    if (made ? length > room : length != 0)
+        fprintf(stderr, "vel_normalform_compose %s with length %zu in room %zu, given %s\n",
+                made ? "succeeds" : "fails", length, room, describe({true, utf8}).c_str());
+    FUZZ_REQUIRE(made ? length <= room : length == 0);
+    return {made, std::string(dest.get(), length)};
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -246,18 +313,24 @@
     // Input is capped at 1024 bytes.
     const std::string utf8(data, data + std::min<size_t>(size, 1024));
     const std::string expected = naive::normalize(utf8);
-    FUZZ_REQUIRE(convert(utf8, expected.size()) == expected);
+    FUZZ_REQUIRE(agree("vel_normalform_compose in exact room", utf8, {true, expected},
+                       convert(utf8, expected.size())));
     // One byte less than the expected size must not be enough.
-    FUZZ_REQUIRE(expected.empty() || convert(utf8, expected.size() - 1) == "no");
+    FUZZ_REQUIRE(expected.empty() ||
+                 agree("vel_normalform_compose in one byte less", utf8, {false, ""},
+                       convert(utf8, expected.size() - 1)));
     // Normalizing the expected result must change nothing.
-    FUZZ_REQUIRE(convert(expected, expected.size()) == expected);
+    FUZZ_REQUIRE(agree("vel_normalform_compose of its own result", expected, {true, expected},
+                       convert(expected, expected.size())));
 
     // c_str() stops the name at the first NUL byte.
     const std::string name = utf8.c_str();
     const std::string expectedname = naive::normalize(name);
     char *nfc = vel_utf8dir_nfd_to_nfc(name.c_str());
-    FUZZ_REQUIRE((nfc != nullptr) == (expectedname.size() <= name.size()));
-    FUZZ_REQUIRE(!nfc || nfc == expectedname);
+    // A name that would grow must give null.
+    const bool fits = expectedname.size() <= name.size();
+    FUZZ_REQUIRE(agree("vel_utf8dir_nfd_to_nfc", name, {fits, fits ? expectedname : ""},
+                       {nfc != nullptr, nfc ? nfc : ""}));
     vel_free(nfc);
     return 0;
 }
